When several port numbers lead to one serial device, the probe treats them as separate devices. A user's link to an adapter that also has its own default number makes one scan open the adapter twice, and each opening toggles the modem lines, which can disturb a radio. A device path that is itself a symbolic link also loses its hardware description, and keeps its old verdict after being pointed elsewhere.

A device should be opened once however many numbers or symbolic links reach it, and keep that verdict for numbers that join later. All openable numbers should still be listed under their present paths.

In `PortScan::poll()` the memory of earlier verdicts is organised by port number. For each number the loop looks up `seen_.find(number)`, and it reuses the stored verdict only if that entry holds the same path string. In any other case it calls `devices_.tryOpen(device)`. Nothing in this check asks whether the same device has just been opened under a different number.

That matters because two numbers for one device is an ordinary setup. The default table gives COM33 the path `/dev/ttyUSB0`, and a user who wants the adapter as COM3 puts a link `com3` to it in the ports folder. Number 33 has no link of its own, so it still resolves to the default path. The description of `PortScan` promises that a new device is opened once and never again while it stays, because opening toggles the modem lines. The present lookup keeps that promise per number, not per device.

Take that setup on a first poll, with `seen_` empty. Number 3 resolves to `/dev/ttyUSB0`, finds no entry and opens the device. Number 33 resolves to the same string, but `seen_.find(33)` also finds nothing, so the device is opened a second time within the same loop. The entry written for number 3 goes into `seenNow`, which the lookup does not consult. With verdicts held by device, number 3 opens the device and stores the result under `/dev/ttyUSB0`. Number 33 then finds that result, so there is one opening and both numbers are still listed.

The same gap exists between polls. If COM33 is known from the last poll and the user creates `com3` while the scan is still in use, number 3 has no entry and the adapter is opened again. I therefore fill a local map from device to verdict out of `seen_` at the start of the poll, and add each new opening to it. One lookup then covers both the previous poll and the numbers already handled in this one.

This has a consequence that I accept deliberately. If the device was in use when it was first opened, a number that comes to lead to it later inherits that refusal, whereas today it triggers a fresh attempt. This is consistent with how a number that was already known behaves, since it also keeps its verdict. Otherwise two numbers for one device could contradict each other in the same list.

The second half of the problem is that a path string is not a reliable identity. `LinkedDevicePath` fully resolves an existing link target, but a default path is used as the table gives it. If a system has `/dev/ttyS4` as a symbolic link to `/dev/ttyUSB0`, COM5 and COM33 name one device by two different strings, and a map keyed by the raw string would still open it twice. So I key the map by the canonical path from `QFileInfo`, which the file already uses to check for existence.

Canonicalising needs a fallback. `canonicalFilePath()` returns an empty string when the path names no file, which happens if the device vanishes just after the existence check, or if another `PortDevices` implementation uses invented paths. Without a fallback all such devices would share the empty key and therefore one verdict, so the helper returns the path unchanged in that case. On Windows it always returns the path unchanged, because "COMn" is not a file there.

The canonical key also corrects the opposite mistake. Suppose `/dev/ttyS4` pointed at `/dev/ttyUSB0` during one poll and points at `/dev/ttyUSB1` in the next. Today the string for number 5 is the same both times, so `known` is true and the verdict of the old device is applied to the new one. With the canonical path stored in `Seen::device`, `/dev/ttyUSB1` is not in the map unless another number led to it in the last poll or earlier in this one, so it is opened and judged on its own.

Hardware records have the same weakness, because they are matched by comparing `record.device` with `origin->device`. For the aliased COM5, a record under `/dev/ttyUSB0` does not equal `/dev/ttyS4`, so the port ends up without a description. I look for a record under the port's own path first and try the canonical path only when there is none. With that order, any port that finds its record today gets the same one. The rule that the last of several matching records wins also stays.

I considered having the resolver return the canonical device instead, which would make the comparisons in the loop work as they are. However, `origin.device` and `devicePath` go into the result, so callers would see a different path for an aliased default port. Using the canonical path as an internal key leaves those fields alone. Keying `seen_` itself by device would also be natural, but its type is declared in the header, and a map built at the start of each poll does the job without touching that declaration.

Forgetting devices must continue to work. `seen_` is still replaced by `seenNow`, which holds only numbers whose device existed in this poll. A device that no number reaches any more therefore leaves no verdict behind and is opened again when it returns. If one of two numbers disappears while the other stays, the remaining entry carries the verdict on, which is right because the device never went away.

Tests should use a counting `PortDevices` and a resolver that gives two numbers the same path, and expect one `tryOpen` and both numbers in `openable`. A second poll that adds a third number for that path should open nothing. For aliases, a temporary file with a symbolic link to it is enough: one opening for both names, the record of the real path attached to the aliased port, and `devicePath` still holding the alias. Pointing the symbolic link at a different file between polls should cause one new opening. A refusal shared by two numbers should keep both out of the list and still set `permissionDenied` when permission is the cause.

@@ -1,15 +1,19 @@
 /*
  * Probes COM1 to COM99 for the port dialog through a PortResolver and the PortDevices interface.
  * Each poll fetches the hardware records once and resolves every number, skipping devices that do
- * not exist. Only devices not seen before at the same path under that number are opened, and
- * openable ports get their matching hardware record. PortScan keeps verdicts between polls;
- * ProbePorts starts a fresh scan, so it opens every device that exists.
+ * not exist. Several numbers may lead to one device, through links in the ports folder or through
+ * device paths that are symbolic links themselves. Such a device is known by its real path and
+ * opened once for all its numbers, and openable ports get their matching hardware record. PortScan
+ * keeps verdicts between polls; ProbePorts starts a fresh scan, so it opens every device that
+ * exists, each one once.
  */
 #include "platform/PortProbe.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #include "link/PortNames.h"
 #include "platform/QtPortNames.h"
@@ -21,6 +25,27 @@
 
 std::string encoded(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The path that tells devices apart: two paths that lead to one device have the same real path.
+QString realPath(const QString& path) {
+#ifdef _WIN32
+    return path; // "COMn" names no file, so there is no link to follow
+#else
+    // Empty when nothing exists at path (any more): then the path can only stand for itself.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+#endif
+}
+
+// The record that belongs to the device path, null when there is none. If several records share
+// the path, the last one wins.
+const link::PortHardware* recordOf(const std::vector<link::PortHardware>& records,
+                                   const std::string& device) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&device](const link::PortHardware& record) { return record.device == device; });
+    return found == records.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -61,6 +86,11 @@
     PortProbeResult result;
     const std::vector<link::PortHardware> records = devices_.hardware();
     std::map<int, Seen> seenNow;
+    // The verdicts by real path, whichever number led to the device: those of the last poll, joined
+    // by those of the devices opened in this one.
+    std::map<QString, PortError> verdicts;
+    for (const auto& [seenNumber, seen] : seen_)
+        verdicts.emplace(seen.device, seen.verdict);
     for (int number = link::kFirstPortNumber; number <= link::kLastPortNumber; ++number) {
         std::optional<link::PortOrigin> origin = resolve_ ? resolve_(number) : std::nullopt;
         if (!origin)
@@ -68,24 +98,30 @@
         const QString device = QFile::decodeName(origin->device.c_str());
         if (!devices_.exists(device))
             continue;
-        const auto before = seen_.find(number);
-        // A number whose path changed, such as a retargeted link, counts as new and is opened
-        // again. Numbers missing from this poll drop out, because seenNow replaces seen_.
-        const bool known = before != seen_.end() && before->second.device == device;
-        const PortError verdict = known ? before->second.verdict : devices_.tryOpen(device);
-        seenNow[number] = {device, verdict};
+        // A number that leads to another device than before, such as a retargeted link, gets the
+        // verdict of that device, which is opened only if no number has led to it yet.
+        const QString real = realPath(device);
+        auto known = verdicts.find(real);
+        if (known == verdicts.end())
+            known = verdicts.emplace(real, devices_.tryOpen(device)).first;
+        const PortError verdict = known->second;
+        seenNow[number] = {real, verdict};
         // A permission refusal is recorded for the user hint, even though the port, like every
         // port that did not open, stays out of the list.
         if (verdict == PortError::PermissionDenied)
             result.permissionDenied = true;
         if (verdict != PortError::None)
             continue;
-        // If several records share the device path, the last one wins.
-        for (const link::PortHardware& record : records)
-            if (record.device == origin->device)
-                origin->hardware = record;
+        // A record under the port's own path goes first. A path that is a symbolic link may have
+        // none, and then the record of the device it leads to describes the port.
+        const link::PortHardware* record = recordOf(records, origin->device);
+        if (!record)
+            record = recordOf(records, encoded(real));
+        if (record)
+            origin->hardware = *record;
         result.openable.push_back({number, device, *origin});
     }
+    // Numbers missing from this poll drop out here, and a device's verdict goes with its last one.
     seen_ = std::move(seenNow);
     return result;
 }
